When one dynamic body's object sits below another dynamic body's object in the scene tree, and the lower body joined the physics world first, the lower one goes wrong. The upper body's motion is added to the lower object after every simulation, and the next simulation takes that for a script's move and shifts the body there. A crate at rest is dragged along by a truck it merely hangs under in the tree. Each dynamic body should end the simulation where the simulation puts it, whatever order the bodies joined in, including after an object gets a new parent.

The fault lies in how ReadBack walks `bodies_`. For each dynamic body it calls SetRotation and SetPosition on the object, then stores `object.position()` and `object.rotation()` in `synced_position_` and `synced_rotation_`. The walk follows the list, and Join appends with `bodies_.push_back(&body)`, so results are written in the order the bodies joined. Nothing in that order reflects where the objects stand in the scene tree.

That matters because a GameObject's world transform is derived from its parents. Setting the world pose of an upper object carries everything below it along. If the lower object was written first, its world pose is right for a moment, its synced copy is taken, and then the upper object's turn moves it again. The synced copy no longer matches what the object returns.

TakeScriptPoses turns this from a wrong picture into wrong physics. It compares the object's pose with the synced copy exactly, and any difference counts as a move by something else. The Bullet body is then set to the object's pose and keeps its velocity. So a displacement that ReadBack causes itself is fed into the simulation on the next step, and this repeats for as long as the upper body moves.

Take a truck at z 0 with a crate below it in the tree, the crate's body having joined first and resting at z 5. Suppose the truck advances 0.2 in a step. Today the crate's object is set to z 5 and synced at z 5, then the truck's object goes to z 0.2 and takes the crate's object to z 5.2. The next simulation sees 5.2 against 5 and puts the crate's body at z 5.2, so a crate that should lie still travels with the truck.

With the upper object written first, the same step gives a different result. The truck's object goes to z 0.2 and briefly carries the crate's object to z 5.2, then the crate's own turn sets it back to z 5 and syncs it there. The next simulation finds no difference and leaves the body alone. A free fall shows the same thing: if both drop by 0.1 in a step, the crate's object now ends 0.1 lower, where today it ends 0.2 lower.

The cure is therefore to write poses from the top of the tree down. I order bodies by how many objects stand above theirs, counted through `parent()`. Depth is enough, because an ancestor always has a smaller depth than its descendant, even when objects without a body sit between them. Bodies in unrelated trees are compared by the same number, which is harmless, since their poses do not affect each other.

Recording the synced poses in a second pass, after all objects are written, looks simpler but is wrong. It would hide the difference from TakeScriptPoses, yet the crate's object would still stand at z 5.2 while its Bullet body is at z 5. Object and simulation would disagree silently. The order of the writes has to change, not just the moment at which they are recorded.

Placing a body correctly in Join would not be enough either. An object can get a new parent through SetParent at any time after its body has joined, and the list would then be stale again. Checking at the start of ReadBack sees the tree as it is at that moment, so it covers both late joins and later changes of parent.

I sort `bodies_` itself instead of a copy. `std::is_sorted` runs first, so the usual case of a list already in order costs one pass over the bodies and no temporary storage. When sorting is needed, `std::stable_sort` keeps bodies of equal depth in the order they already had. The order then lasts until a body joins or a parent changes, so the sort itself is rare. Other loops over this list see the new order too. They probably do not depend on it, since each body is handled on its own there, but that is worth a look when the change is reviewed.

Kinematic bodies need no special treatment. ReadBack does not move their objects, but it does record their poses, and with this order the recorded pose already includes the motion of any body above. A script that deliberately moves an upper object still carries the lower ones along before the next simulation, and TakeScriptPoses still treats that as a move. I leave that alone, because it is what the comparison is meant to detect.

Several comments rest on the order and should state it. The overview at the top should say that results go to the objects higher in the tree first. The one in TakeScriptPoses justifies the exact comparison by what ReadBack stores, and that only holds if ReadBack moves nothing above the object afterwards. Join should explain why it can simply append. All the names declared in the header stay as they are, and `<algorithm>`, which is already included, supplies both standard functions.

A test should make the lower object's body join before the upper one's, set gravity to zero, give the upper body a velocity and leave the lower one at rest, well apart so that they do not touch. After several simulations the lower object must still be at its starting position, within rounding. A second case should let the bodies join as roots and call SetParent with `keep_world` afterwards, which checks that the tree is read at each simulation. A third with an object lacking a body in between would pin the depth rule.

@@ -3,9 +3,9 @@
  * volumes. The components own their Bullet objects and this world lists them by raw pointer, so
  * joining and leaving must keep Bullet's world and those lists in agreement. One simulation runs
  * in a fixed order: changed settings, vehicles to rebuild, poses set by scripts, wheel orders, the
- * sub-steps, the results back onto the objects, and trigger reports last. Changes are found by
- * comparing each component with a copy of what it was last made or placed from (`made_`,
- * `synced_position_`, `synced_rotation_`).
+ * sub-steps, the results back onto the objects (those higher in the scene tree first), and trigger
+ * reports last. Changes are found by comparing each component with a copy of what it was last made
+ * or placed from (`made_`, `synced_position_`, `synced_rotation_`).
  */
 #include "platform/physics.h"
 
@@ -85,6 +85,20 @@
 // Bit for bit, so that a setting left at NaN does not count as changed on every step.
 bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 bool Same(const glm::vec3& a, const glm::vec3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+
+// How many objects stand above this one in the scene tree: 0 for a root, 2 for a crate on a rack on
+// a truck.
+int Depth(const GameObject& object) {
+  int depth = 0;
+  for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// Orders bodies from the roots of the scene tree down. An object always has a smaller depth than
+// whatever hangs below it, also when objects without a body come between the two.
+bool HigherInTree(const RigidBody* a, const RigidBody* b) {
+  return Depth(a->gameObject()) < Depth(b->gameObject());
+}
 
 bool Holds(const std::vector<GameObject*>& list, const GameObject* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
@@ -206,6 +220,8 @@
   body.synced_position_ = body.gameObject().position();
   body.synced_rotation_ = body.gameObject().rotation();
   body.world_ = this;
+  // At the end, even if bodies on objects below this one joined earlier. ReadBack puts the list in
+  // the order it needs, since an object can also get another parent after its body has joined.
   bodies_.push_back(&body);
 }
 
@@ -402,9 +418,9 @@
       continue;
     }
     const GameObject& object = body->gameObject();
-    // An exact comparison works because ReadBack stores the very values the object returns; a
-    // difference means something else has moved it. The body is then put there at once and keeps
-    // its velocity.
+    // An exact comparison works because ReadBack stores the very values the object returns and
+    // moves no object above it afterwards; a difference means something else has moved it. The
+    // body is then put there at once and keeps its velocity.
     if (object.position() == body->synced_position_ && object.rotation() == body->synced_rotation_) continue;
     const btTransform pose = CentreOfMassPose(*body);
     b.body.setWorldTransform(pose);
@@ -486,6 +502,15 @@
 }
 
 void PhysicsWorld::ReadBack(float dt) {
+  // Moving an object carries along everything below it in the scene tree. So the upper objects are
+  // moved first, and each lower one is then put where its own body is. The other way round, a crate
+  // at rest below a truck that drives 0.2 in this step would end up 0.2 off its body, and
+  // TakeScriptPoses would take that for a script's move.
+  // The list is nearly always in order already; the stable sort keeps bodies of the same depth as
+  // they were.
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), HigherInTree)) {
+    std::stable_sort(bodies_.begin(), bodies_.end(), HigherInTree);
+  }
   for (RigidBody* body : bodies_) {
     RigidBody::Bullet& b = *body->bullet_;
     GameObject& object = body->gameObject();
@@ -499,7 +524,8 @@
       object.SetPosition(FromBullet(pose.getOrigin()) - rotation * body->centerOfMass());
     }
     // Read back from the object and not from Bullet's pose, so that rounding on the way in cannot
-    // pass for a script's move on the next step.
+    // pass for a script's move on the next step. The rest of this walk does not change these
+    // values, because the bodies on objects above this one have had their turn.
     body->synced_position_ = object.position();
     body->synced_rotation_ = object.rotation();
     if (!b.vehicle) continue;
